The shared log is not safe to use late in process exit. A static destructor, or a thread that is still running, may log after the shared instance or the main thread's cached source file name has been destroyed, and the call then works on dead objects. Logging during exit must be safe at any point. While the shared log still has its sinks, such a line should reach them with the correct file name. Once the sinks have been released, it should be dropped quietly, and sinks installed after that should not be kept. Sinks must still end at exit as they do now.

`Log::shared()` returns a function-local static object, so the shared log has a destructor that runs during static destruction. Nothing prevents code from calling it afterwards. Any static object whose construction finished before the first call to `shared()` is destroyed after the log, and if its destructor logs, the call reaches an instance whose `m_sinks` no longer exists. The language also makes it undefined behaviour to pass through the definition of a block-scope static that has already been destroyed, so the call is wrong even before `dispatch` runs.

There is a second, earlier hazard in `lastPathComponent`. It keeps `lastName`, a `thread_local QString`, and the main thread's thread-local objects are destroyed before any static object. Between those two moments the log and its sinks are still alive, but the cached name is not. So even a static that is destroyed before the log, which looks like the safe order, reads or assigns a dead `QString` when it logs.

This is not a far-fetched path. The Qt message bridge in `QtMessageLog.cpp` forwards messages to `log.debug` and `log.error`, and Qt can emit warnings while its own global objects are torn down. If the handler is still installed then, which I still have to check, those warnings come straight here. A worker thread that outlives `main` is the other likely caller, and it can be inside `dispatch` at the very moment the instance is destroyed.

Take a static object created after the first use of the log, whose destructor logs an error from `src/Foo.cpp`, and suppose the last line on the main thread came from the same file. Today `path` equals `lastPath`, so the function returns a copy of `lastName`, whose destructor has already run. That copy probably touches a reference count in freed memory. If the last line came from another file, the function assigns to the dead string instead. With the new code `lastNameGone` is true, the name is converted directly to `Foo.cpp`, and the entry goes to the sinks, which still exist.

Now take a static object created before the first use of the log, with the same error call in its destructor. Today `m_sinks.load()` runs on a destroyed atomic, and whatever it returns is then iterated. With the new code `shared()` returns a live object whose list is empty, and `dispatch` returns before it builds an entry. The line is lost, but there is no longer a sink that could take it, and losing a line is far better than crashing at exit.

For the instance, I allocate the `Log` with `new` and never delete it. The static is then only a pointer, which has no destructor, so `shared()` can be entered at any time. The pointer keeps the object reachable, so a leak checker should have no reason to complain. The initialisation still runs once and is still thread-safe, because it remains the initialiser of a function-local static.

Leaking alone would be wrong, though. Today the log's destruction releases the sink list, and the destructors of the file and console sinks write out what is still queued. If the list simply stayed alive, the last lines of a session could be lost. So the sinks must still be released at exit, and `endSharedLog` does that by installing an empty list.

I register that function with `std::atexit` directly after the constructor has finished. Handlers and static destructors run in one common reverse order, so the sinks end at the point where the static `Log` would have been destroyed. A second function-local static with a destructor would look neater, but `shared()` would then pass through the definition of a destroyed object again, which is the very fault I want to remove. Registering inside the initialiser also guarantees that it happens once.

I considered calling `flush()` in the exit handler before the list is dropped, and decided against it. The console sink may wait up to its shutdown wait in `flush()` and again in its destructor, so a stuck terminal could delay quitting twice as long as it does now. The destructors already write out the queue, which is what the program relies on today. One thing stays as it is: a thread still inside `dispatch` holds its snapshot, so a sink may live until that call returns.

`setSinks` needs a rule for the time after the handler has run. A list installed then would never be released, so its sinks might keep queued lines that nobody writes. Once `sharedLogEnded` is set, the shared instance therefore clears the list it is given, and a sink that nobody else holds is destroyed during the call. The comparison with `&shared()` matters, because the constructor is public and a separate `Log` object must keep accepting sinks as before.

The order inside `endSharedLog` is deliberate. The flag is set first and the empty list is stored second, so a `setSinks` call that starts after the handler has finished cannot leave sinks behind. A call that tested the flag just before it was set could still store its list after the handler has stored the empty one. That needs another thread to replace the sinks in the middle of exit. It stays memory-safe, and I do not think it justifies a lock in a facade that avoids holding one.

For the cached name, I group the path and the name in `LastName`, whose destructor sets a `thread_local bool`. The flag is trivially destructible, so on the main thread it can still be read while static destructors run. It has to be tested before control reaches the definition of `last`, for the same reason as in `shared()`. Dropping the cache would be simpler, but it would bring back a conversion and an allocation for each line, which the existing comment says the cache is there to avoid.

In `dispatch` I load the list before building the entry and return when it is empty. This is not needed for memory safety. It means that a call after the end takes no time stamp and converts no file name, so it does as little Qt work as possible while the rest of the process is being torn down. For a list with sinks, each sink receives the same fields in the same order, and the snapshot still lasts for the whole call.

A test has to run a small child process, because the behaviour only shows at exit. One static object should be constructed before the first call to `shared()` and another after it, and both should log from their destructors. The child should exit normally, the line from the later-constructed object should arrive with its bare file name, and the line from the earlier one should be absent. A call to `setSinks` from the earlier object's destructor should leave `sinks()` empty. Running the child under the address sanitizer would make the present fault easier to see.

@@ -3,15 +3,33 @@
  * passes it to the sinks. The sink list is an immutable vector behind an atomic shared pointer:
  * setSinks swaps in a new one while readers keep the snapshot they loaded, so no lock of the
  * facade is held while a sink runs.
+ *
+ * The shared log is never destroyed. At exit it only gives up its sinks, at the point where its
+ * destructor would have run, so a static destructor or a thread that logs after that still finds
+ * a working log; its line goes to no sink.
  */
 #include "Log.h"
 
 #include "ConsoleLogSink.h"
 #include "RotatingFileLogSink.h"
 
+#include <cstdlib>
 #include <string_view>
 
 namespace {
+
+// Set at exit, just before the shared log gives up its sinks. It has no destructor to run, so it
+// can be read however late a call comes.
+std::atomic<bool> sharedLogEnded{false};
+
+// Runs once, from std::atexit.
+void endSharedLog()
+{
+    // The flag comes first: from here on setSinks leaves the shared log without sinks.
+    sharedLogEnded.store(true);
+    // Sinks that nobody else holds are destroyed here and write out what they have queued.
+    Log::shared().setSinks({});
+}
 
 QString lastPathComponentOf(const char *path)
 {
@@ -25,27 +43,47 @@
     return QString::fromUtf8(p.data(), qsizetype(p.size()));
 }
 
+// True once this thread's LastName is destroyed. The main thread's goes before every static
+// object, so static destructors log without it; the flag has no destructor and stays readable.
+thread_local bool lastNameGone = false;
+
+struct LastName {
+    const char *path = nullptr;
+    QString name;
+
+    ~LastName() { lastNameGone = true; }
+};
+
 // A thread's lines mostly come from the same few places in turn: the last source file's name is
 // kept, so a line from it costs no conversion and no allocation.
 QString lastPathComponent(const char *path)
 {
-    thread_local const char *lastPath = nullptr;
-    thread_local QString lastName;
+    // Tested before the definition below is reached: a destroyed object must not be passed again.
+    if (lastNameGone)
+        return lastPathComponentOf(path);
+    thread_local LastName last;
     // The address is compared, not the text: names from source_location have static storage, and
     // the same name at another address only costs one more conversion.
-    if (path != lastPath) {
-        lastName = lastPathComponentOf(path);
-        lastPath = path;
+    if (path != last.path) {
+        last.name = lastPathComponentOf(path);
+        last.path = path;
     }
-    return lastName;
+    return last.name;
 }
 
 } // namespace
 
 Log &Log::shared()
 {
-    static Log instance;
-    return instance;
+    // Only a pointer is static, so there is no destructor after which a call would be invalid.
+    static Log *const instance = [] {
+        auto *log = new Log;
+        // Registered when the constructor is done: the sinks end in the same place among the
+        // static destructors as they would with a static Log.
+        std::atexit(endSharedLog);
+        return log;
+    }();
+    return *instance;
 }
 
 Log::Log()
@@ -60,6 +98,10 @@
 
 void Log::setSinks(LogSinkList sinks)
 {
+    // After its end the shared log keeps no new sinks: nothing would destroy them any more, so
+    // what they queue might never be written. Other Log objects are not concerned.
+    if (sharedLogEnded.load() && this == &shared())
+        sinks.clear();
     // The old list lives until the last call using it returns, so a sink dropped here may be
     // destroyed on a logging thread.
     m_sinks.store(std::make_shared<const LogSinkList>(std::move(sinks)));
@@ -67,13 +109,17 @@
 
 void Log::dispatch(LogLevel level, const QString &category, const QString &message, const std::source_location &where)
 {
+    const std::shared_ptr<const LogSinkList> list = m_sinks.load();
+    // Always so after the shared log's end: a late call then builds no entry while the rest of
+    // the process is being torn down.
+    if (list->empty())
+        return;
     const LogEntry entry{QDateTime::currentDateTimeUtc(),
                          level,
                          category,
                          message,
                          lastPathComponent(where.file_name()),
                          qint64(where.line())};
-    const std::shared_ptr<const LogSinkList> list = m_sinks.load();
     for (const auto &sink : *list) {
         if (sink)
             sink->write(entry);
